A folder watch can go dead while its owner still believes in it. If waiting for events fails once for a reason other than an interruption, such as a brief memory shortage, the background thread ends for good. Yet Watch still returns true for folders added later, so changes go unreported. If that thread cannot be started in the first place, Watch throws instead of returning the false that tells the owner to check the folder itself. Reporting should survive a failed wait, with at most about a second's delay before the next look at the queue, and a thread that cannot start should give false.

The value that Watch returns is a promise. On true the owner relies on the callback, and on false it looks at the folder from time to time itself. That split only works if true means that a thread is reading the inotify queue, and if every failure to get there comes back as false. I find two places where this does not hold, one in Run and one in Watch.

In Run, a poll that returns a negative value with any errno but EINTR makes the function return, which ends the thread. Nothing records this. An ended std::jthread that nobody has joined is still joinable, and joinable() is the only thing Watch checks before it decides whether to start a thread. So after one failed poll, a later Watch adds its inotify watch, sees a joinable thread_ and returns true, while the queue has no reader. Folders added earlier fall silent as well, and there is not even a log line.

In Watch, the std::jthread constructor throws std::system_error when the system refuses another thread. Nothing catches it there, so the exception leaves a function whose contract is a bool. The inotify watch that was added just before also stays in the kernel, although the caller never got an answer for it.

Take ENOMEM as an example. The thread polls, the kernel is short of memory for a moment, and poll returns -1 with errno 12. Today Run returns at that point, so a profile.json written a moment later is never reported, and Watch on a second folder still gives true. With the new code the thread logs "inotify: poll: 12", pauses for one second and then goes on to read the queue. The event for profile.json has been waiting there, because the kernel queues events whether or not anyone polls, so the callback runs about a second late at worst. The next round polls again, and if that works, everything is back to normal.

I could instead let the thread end and have Watch notice and replace it. That helps only if the owner calls Watch again, and an owner that has been told true has no reason to. It also needs a way to tell an ended thread from a running one, which joinable() does not give. Keeping the one thread alive is simpler and repairs the folders that are already watched. The errors poll can give here are mostly conditions that pass, such as ENOMEM or a descriptor limit that was lowered for a while, so trying again is reasonable.

The pause must not become a new way to hang the destructor. The wake event only helps a thread that is inside a working poll, so a plain sleep would delay the join by up to a second. I therefore wait on a std::condition_variable_any with the stop token, which returns as soon as request_stop is called and needs no descriptor. The destructor already calls request_stop before it sets the wake event, so its code stays as it is. Only its comment changes, since the wake-up is no longer the sole way in which the thread learns of the request. The stop check that follows the poll then covers both ways out.

If poll keeps failing, the loop amounts to reading the queue once a second, which is slower but still correct. I log only the first failure of a run of failures, so that the debug log does not gain a line every second, and a successful poll resets that flag. EINTR keeps its present treatment: no pause and no log line, just the stop check and a read that finds whatever is queued.

For the failed start, I catch std::system_error, log it with the folder, remove the inotify watch again and return false. Removing the watch is only safe if no other call depends on it. Two threads that watch the same folder get the same watch descriptor, so one call could take back what the other has just reported as working. That is why the mutex now has to be held from inotify_add_watch onwards and not merely around the thread start. A callback that calls Watch may wait briefly for the mutex, but it cannot deadlock, because the holder never waits for the watching thread.

Starting the thread before adding the watch would avoid the removal, but then a missing folder would leave an idle thread behind, whereas today the thread starts only after a watch has been added. I keep that order. One small leftover remains: inotify_rm_watch queues an IN_IGNORED event, so if a later Watch does start the thread, the owner may get one callback without a real change. That costs it one needless look at the folder.

A test for the poll failure can lower the soft RLIMIT_NOFILE to 1, because poll on two entries then fails with EINVAL. It would rename a file in the folder to wake the thread, rename another after the failure, and expect a further callback within a few seconds. Destroying the object during the pause should return promptly. The failed thread start is harder to provoke portably, probably through a process or address space limit in a child process. What it should pin down is that Watch returns false and does not throw. The present expectations, true for an existing folder and false for an absent one, hold as before.

@@ -3,7 +3,9 @@
  * together with a wake event. The thread drains every queued event batch and calls the owner's
  * callback once per wake-up when any event concerns something other than the lock file. The thread
  * starts with the first successful Watch, under a mutex so that concurrent first calls start only
- * one. The destructor asks it to stop, sets the wake event so its poll returns, joins it, and only
+ * one; a Watch whose thread cannot start takes its inotify watch back and returns false. A failed
+ * poll does not end the thread: it pauses, reads the queue all the same and polls again.
+ * The destructor asks it to stop, sets the wake event so its poll returns, joins it, and only
  * then closes the descriptor.
  */
 #include "platform/folder_watch.h"
@@ -14,7 +16,10 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <system_error>
 
 #include "platform/folder_lock.h"
 #include "platform/log.h"
@@ -28,6 +33,18 @@
 constexpr uint32_t kChanges = IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
                               IN_MOVE_SELF | IN_ONLYDIR;
 
+// How long the thread pauses after a failed poll before it looks at the queue again.
+constexpr std::chrono::seconds kPollRetry{1};
+
+// Waits for `time`, or until a stop is requested. It needs no descriptor, so it also works while
+// poll does not.
+void Pause(const std::stop_token& stop, std::chrono::milliseconds time) {
+    std::mutex mutex;
+    std::condition_variable_any never;
+    std::unique_lock lock(mutex);
+    never.wait_for(lock, stop, time, [] { return false; });
+}
+
 }  // namespace
 
 FolderWatch::FolderWatch(std::function<void()> changed)
@@ -39,7 +56,8 @@
 FolderWatch::~FolderWatch() {
     if (thread_.joinable()) {
         thread_.request_stop();
-        // Run's poll has no timeout, so this wake-up is what lets the thread see its stop request.
+        // Run's poll has no timeout, so this wake-up is what lets a polling thread see its stop
+        // request; the pause after a failed poll ends with the request itself.
         stopped_.set();
         thread_.join();
     }
@@ -50,22 +68,41 @@
     // Also false when the wake event could not be made, since a started thread could then never be
     // woken to stop.
     if (queue_ < 0 || !stopped_.valid()) return false;
-    if (::inotify_add_watch(queue_, folder.c_str(), kChanges) < 0) {
+    // Held from here on, so that a call whose thread does not start cannot take back the watch that
+    // a concurrent call for the same folder relies on.
+    std::lock_guard lock(watchMutex_);
+    const int watch = ::inotify_add_watch(queue_, folder.c_str(), kChanges);
+    if (watch < 0) {
         log::line("inotify: " + folder.string() + ": " + std::strerror(errno));
         return false;
     }
-    std::lock_guard lock(watchMutex_);
-    if (!thread_.joinable()) thread_ = std::jthread([this](std::stop_token stop) { Run(stop); });
+    if (thread_.joinable()) return true;
+    try {
+        thread_ = std::jthread([this](std::stop_token stop) { Run(stop); });
+    } catch (const std::system_error& error) {
+        // Nobody would read the queue, so the owner has to look at the folder itself.
+        log::line("inotify: " + folder.string() + ": no thread: " + error.what());
+        ::inotify_rm_watch(queue_, watch);
+        return false;
+    }
     return true;
 }
 
 void FolderWatch::Run(std::stop_token stop) {
     nameThisThread("folder watch");
     alignas(inotify_event) std::array<char, 4096> events{};
+    bool pollFails = false;
     while (!stop.stop_requested()) {
         std::array<pollfd, 2> waits{{{queue_, POLLIN, 0}, {stopped_.fd(), POLLIN, 0}}};
-        // An interrupted poll just goes round again; any other poll error ends the thread.
-        if (::poll(waits.data(), waits.size(), -1) < 0 && errno != EINTR) return;
+        if (::poll(waits.data(), waits.size(), -1) >= 0) {
+            pollFails = false;
+        } else if (errno != EINTR) {
+            // Memory may be short for a moment, say. Watch has promised to report changes, so the
+            // thread goes on and reads the queue after a pause; only the first failure is logged.
+            if (!pollFails) log::linef("inotify: poll: %d", errno);
+            pollFails = true;
+            Pause(stop, kPollRetry);
+        }
         if (stop.stop_requested()) return;
         bool change = false;
         // The descriptor is non-blocking, so reading stops once the queue is empty; all batches
